The page's step request takes one step at a time. Someone who wants to repeat part of a saved scenario has to send its steps one by one, although they already stand there as a YAML list.

Let one step request carry a list of several steps, run in order with no other request in between. If an item cannot be read, is not a step or names a local file, refuse the whole list before anything runs, and say which item is at fault. If the device is stopped partway, end the list early and answer how many steps were taken. A step sent alone must behave as it does now.

Today takeStep treats the text of a request as exactly one step. It asks namesFile about the whole text, gives the whole text to parseStep with the location lines_ + 1 of "serve", adds one to lines_ and calls take once. The server passes the request body to step as it is, so this function decides how many steps a request can hold, and the answer is one.

That is awkward because the steps a user most likely wants to send together already exist as a list. savedScenario is given a sequence of steps and produces a scenario file, so a run of those lines is a YAML sequence. Sent as one body today, such a sequence reaches parseStep whole. parseStep is declared to read a single step, so it probably raises a ScenarioError, and the user gets a 400 for text that a scenario file accepts.

The page could instead split the list and send one request per item, but that has two weaknesses. Each request becomes a separate job, so a step from another tab can land between two items. Also, a mistake in the last item only shows after the earlier ones have changed the device. Handling the list inside takeStep avoids both, because the whole list is then one piece of work on the device thread.

I don't want to split the text at newlines. A step written in YAML may span several lines, and such a body would be cut into fragments that mean nothing. Loading the text as YAML and looking for a sequence of two or more items is a much safer test. Any other text, including a one-item list, goes to parseStep unchanged, so a step sent alone takes the same path with the same reason texts. The same holds for text that YAML cannot load, since the parser already has its own message for that.

Each item of a list has to become a line again, because parseStep and namesFile both take text. YamlWriting.h already offers stepLine for this: it writes a step's node as one line that reads back as the same step. I prefer it to a hand-made emitter, which would have to repeat the quoting rules and could turn the text "120" into a number.

stepLine expects the node of a step, though, and a list can hold other things: an empty item, a nested list, or a map with two keys. I don't know what stepLine does with those, and silently dropping the second key of a map would be the worst result. So I check the shape first: a scalar, or a map with one scalar key. An item of any other shape carries a problem text, and takeStep answers it with a 400.

The list has to be read completely before its first step is taken. The header promises that a 4xx answer has changed nothing, and a loop that parses and takes item by item would break that promise as soon as the second item is wrong. Parsing ahead is sound because parseStep receives only the line, the location, the base folder and the catalog, none of which depends on the steps before it. So takeStep first collects the parsed steps in a vector, and a second loop takes them.

Line numbers need some care. Each step should have its own location, since the trace and a snapshot's default name probably rest on it. A local counter starts at lines_ and goes up by one for each item parsed, while lines_ itself only grows in the loop that takes the steps. With lines_ at 4, the body "- launch: Camera" followed by "- wait: 2" is parsed today as one text at serve:5. With the new lines the two items are parsed at serve:5 and serve:6, and lines_ ends at 6.

Now suppose the second item is "settings: {file: /tmp/a.plist}" instead. Each item goes through namesFile on its own, so the answer is a 403 whose reason starts with "step 2 of 2: ", followed by the sentence the page already gets for a single file step. Camera is not launched and lines_ stays at 4. A parse error gets the same kind of prefix in front of its first line, because a location such as serve:6 counts the session's steps and doesn't tell the user which pasted item is wrong.

Stopping is the other new concern. With one step per job, a stop request waits for at most the step that is running. A list of twenty steps in one job would make it wait for all twenty. So before each step after the first, takeStep looks at stopping_ under jobsMutex_. Taking that lock there should be safe, since run releases it while a job's work runs.

If the stop arrives after two of five steps, the answer is a 503 that gives the shutdown text and adds that 2 of the 5 steps were taken. A plain shutdown message would leave the user guessing whether the list had started at all. The shutdown text now has one more use, so I give it a name and let step, upload and setRealtime use that name too; their text does not change. The check is skipped before the first step, so a step sent alone never meets it.

I leave take as it is and call it once per item. Each item is then handled as if it had come in its own request, and whatever take does for the page's view happens after each step of a list too. Publishing only at the end would save some drawing, but the page would probably look frozen during a long list.

One case stays blunt: if the session raises in the middle of a list, the exception leaves takeStep just as it does for a single step. The steps before it have been taken and the ones after it have not. Turning the exception into an Outcome would go against the header, which says these methods raise what the device raised, so I keep that contract.

Tests should pin down the all-or-nothing rule first: a list whose last item is misspelled answers 400, its reason names that item's place, and scenario() gives the same text as before. A good list of two steps should answer 200 and show both in order in scenario(). A list with a file step should answer 403, and a list with an empty item 400. Finally, a misspelled step sent alone should give a reason without any "step 1 of" prefix, which shows that the old path is intact.

@@ -3,7 +3,9 @@
  * requests through a job queue and read back a published view. The step, upload, setRealtime and
  * scenario methods wrap their work in call, which queues a Job and blocks on its promise. run
  * drains that queue, and in real time it also wakes every 100 ms to move the virtual clock
- * forward. After each step or pace, publish draws the front screen to a PNG, gathers the state
+ * forward. A step request may carry a list of steps: takeStep reads the whole list before it takes
+ * the first one, and the list is one job, so no other request runs between its steps.
+ * After each step or pace, publish draws the front screen to a PNG, gathers the state
  * into JSON and bumps the version that view waits on. Trace events come in through hear and are
  * appended to the shared trace lines under the view mutex.
  */
@@ -49,6 +51,9 @@
 // for a clip (200 shifted left by 20).
 constexpr std::uintmax_t kLargestSettingsUpload = 1 << 20;
 constexpr std::uintmax_t kLargestClipUpload = std::uintmax_t{200} << 20;
+
+// The reason of every 503: the device stopped before it could do all that the request asks.
+constexpr const char* kShuttingDown = "the device is shutting down";
 
 // Keeps the text before the first newline; with no newline, find gives npos and substr returns the
 // whole text, so a multi-line parser message becomes a one-line reason.
@@ -73,6 +78,49 @@
   if (!node.IsMap() || node.size() != 1) return false;
   const YAML::Node body = node.begin()->second;
   return body.IsMap() && body["file"];
+}
+
+// One step of a request, as askedSteps finds it.
+struct AskedStep {
+  std::string line;     // the step as a line of a scenario file writes it
+  std::string place;    // "step 2 of 3: " in a list, to begin a reason; empty for a step alone
+  std::string problem;  // why a list's item cannot be a step; empty when line holds one
+};
+
+// Whether a list's item has the shape of a step: a name alone ("start_preview"), or a map from one
+// name to what the step takes ("launch: Camera"). Only such a node is given to stepLine, so that
+// nothing in an item of another shape is lost in the writing.
+bool stepShaped(const YAML::Node& item) {
+  if (item.IsScalar()) return true;
+  return item.IsMap() && item.size() == 1 && item.begin()->first.IsScalar();
+}
+
+// The steps a request writes, in order. A list of two items or more gives one for each item. Any
+// other text is one step and is passed on unchanged, also when it is a one-item list or when YAML
+// cannot load it: parseStep reads it or says what is wrong with it.
+std::vector<AskedStep> askedSteps(const std::string& text) {
+  const AskedStep alone{text, "", ""};
+  YAML::Node node;
+  try {
+    node = YAML::Load(text);
+  } catch (const YAML::Exception&) {
+    return {alone};
+  }
+  if (!node.IsSequence() || node.size() < 2) return {alone};
+  const std::string count = std::to_string(node.size());
+  std::vector<AskedStep> steps;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    const YAML::Node item = node[i];
+    AskedStep asked;
+    asked.place = "step " + std::to_string(i + 1) + " of " + count + ": ";
+    if (stepShaped(item)) {
+      asked.line = stepLine(item);
+    } else {
+      asked.problem = "a list's item is one step: its name, or its name with what it takes";
+    }
+    steps.push_back(asked);
+  }
+  return steps;
 }
 
 // Accepts 1 to 255 characters with no leading dot (which also rules out "." and ".."), no slash or
@@ -214,21 +262,44 @@
   return done.get();
 }
 
-// Steps from the page that name a local file are refused with 403. Each line is parsed as line
-// lines_+1 of "serve", and lines_ grows only for lines that parse, so refused lines leave later
-// numbers unchanged; a parse error becomes a 400 with its message's first line.
+// Takes what a request writes: one step, or a list of them. All of it is read before the first step
+// is taken, so a 400 or a 403 leaves the device as it was, even when only a list's last item is
+// wrong; the reason then begins with that item's place in the list.
+//
+// Steps from the page that name a local file are refused with 403. The steps are parsed as the
+// lines of "serve" that follow line lines_, one number each, and lines_ grows only as they are
+// taken, so refused requests leave later numbers unchanged; a parse error becomes a 400 with its
+// message's first line.
 Outcome ServedDevice::takeStep(const std::string& line, bool fromPage) {
-  if (fromPage && namesFile(line)) {
-    return {403, "the page adds files by sending them (Add clip, Settings file), not by path"};
-  }
-  Step step;
-  try {
-    step = parseStep(line, {kServeFile, lines_ + 1}, "", catalog_);
-  } catch (const ScenarioError& e) {
-    return {400, firstLine(e.what())};
-  }
-  ++lines_;
-  take(step);
+  std::vector<Step> steps;
+  int at = lines_;
+  for (const AskedStep& asked : askedSteps(line)) {
+    if (!asked.problem.empty()) return {400, asked.place + asked.problem};
+    if (fromPage && namesFile(asked.line)) {
+      return {403, asked.place + "the page adds files by sending them (Add clip, Settings file), "
+                                 "not by path"};
+    }
+    try {
+      steps.push_back(parseStep(asked.line, {kServeFile, ++at}, "", catalog_));
+    } catch (const ScenarioError& e) {
+      return {400, asked.place + firstLine(e.what())};
+    }
+  }
+  // The device thread does not hold jobsMutex_ while a job's work runs, so it can be locked here.
+  const auto stopAsked = [this] {
+    const std::lock_guard<std::mutex> lock(jobsMutex_);
+    return stopping_;
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // stop() waits for the step that is running, not for the rest of its list; the steps taken by
+    // then stay taken, and the answer counts them.
+    if (i > 0 && stopAsked()) {
+      return {503, std::string(kShuttingDown) + "; " + std::to_string(i) + " of the " +
+                       std::to_string(steps.size()) + " steps were taken"};
+    }
+    ++lines_;
+    take(steps[i]);
+  }
   return {};
 }
 
@@ -354,9 +425,10 @@
 // The server's threads.
 
 Outcome ServedDevice::step(const std::string& line) {
-  // outcome is written on the device thread and read only after call has returned.
+  // outcome is written on the device thread and read only after call has returned. A list of steps
+  // is one job too, so requests that come meanwhile wait until its last step.
   Outcome outcome;
-  if (!call([&] { outcome = takeStep(line, true); })) return {503, "the device is shutting down"};
+  if (!call([&] { outcome = takeStep(line, true); })) return {503, kShuttingDown};
   return outcome;
 }
 
@@ -402,7 +474,7 @@
     // lines get.
     outcome = takeStep(line, false);
   });
-  return ran ? outcome : Outcome{503, "the device is shutting down"};
+  return ran ? outcome : Outcome{503, kShuttingDown};
 }
 
 // Switching on resets paced_, so the time spent off is not counted. Switching off first catches
@@ -418,7 +490,7 @@
     realtime_ = on;
     publish();
   });
-  return ran ? Outcome{} : Outcome{503, "the device is shutting down"};
+  return ran ? Outcome{} : Outcome{503, kShuttingDown};
 }
 
 // Pending real time is flushed first, so the file ends with it. The result is empty when no step
